The emitter tests repeat the same steps by hand. The order of calls that makes a playing emitter is spelled out in the fixture and again, three times, in the two tests on the game's animated models. Displacing an effect, reading its direction and comparing its place with the tag's are also written out case by case. A change to how emitters are set up would need the same correction in several places, and the copies hide what each test is about. Remove this repetition in the placement and model tests, and keep every existing check and expected value.

The fixture method makeEmitter holds the sequence the game uses: construct an MOEmitter on a model and a tag, call setParticlesEffectName, call SetParticlesMoveMode, then call SetPlaying when the test asks for it. It is tied to the fixture's own model and to the tag tag_fx, because both are written into its first statement. A test that works on another model therefore cannot use it.

That is why the two tests on the game's models spell the sequence out again. The vane test does it twice, once for tag_arrow and once for tag_wind, and the chicken test does it once for tag_foot_l. With the fixture's own version there are four copies of one protocol. MOEmitter documents that order as the way an emitter is made, so if it ever changes, all four copies have to follow.

The second kind of repetition is in the checks. The vane and chicken loops both take emitter.tag->position through a matrix with Through, store the result in world and compare it with KitPosition. The placement tests compare KitPosition and GetLastPosition with the same literal on two consecutive lines. Two tests build a three-float array called elsewhere only to pass it to SetPositionPlain, and the quarter-turn test declares a pkit::Quat that it fills twice through an output parameter.

I want the creation sequence in one free function that takes the model and the tag name, which I call MakeEmitterOn. The fixture's makeEmitter keeps its name, its parameters and its defaults of mode 1 and play true, and forwards to that function with its own model and tag_fx. Tests that call makeEmitter therefore need no change, and the model tests get the same sequence without another copy.

I considered adding model and tag parameters to makeEmitter itself. Default arguments cannot refer to the fixture's non-static model member, so this would need an overload or a null pointer that means the fixture's model. A free function beside Handle and State avoids both, and it makes clear that the sequence needs nothing from the fixture. It returns a std::unique_ptr, as makeEmitter does already, so ownership works the same way in all the tests that use it.

For the checks I add four small functions in the same spot. KitDirection returns the quaternion by value, PlaceEffect moves the effect without going through the emitter, ExpectPlacedAt compares both the kit position and the emitter's last position with one place, and ExpectOnTag compares the kit position with the tag's position taken through a matrix. ExpectOnTag also returns that world position, because the chicken test collects it to measure how far the foot travels.

The quarter-turn test shows that the values stay the same. The tag at (1, 2, 3) is expected at (8, 101, 3) in the world. Today that literal appears once for KitPosition and once for GetLastPosition. With ExpectPlacedAt it is written once, and the same two comparisons run with the same default tolerance. The two components of direction are still checked against 0.70710678 within 1e-5.

Later in that test the effect is put at (0, 0, 50), the tag moves, and the kit position must be (0, 1, 50) while the last position must be (8, 102, 3). These two expectations differ on purpose: the effect moves by the tag's difference from wherever it stands. ExpectPlacedAt must not be used there, because it demands that both positions are equal, so I keep the two separate ExpectNear calls. Only the displacement and the direction reading become shorter.

The vane test gives another example. At step 0 the table expects (115, 0, 0). The matrix used for the tag comparison is a translation by (100, 0, -40), so a tag at (15, 0, 40) in the model matches that row. The present lines compute this through the local world, and ExpectOnTag performs the same Through call with the same matrix. The independent comparison with the table stays, at its tolerance of 1e-3 and with the absolute value on y. It only reads KitPosition once instead of three times.

One order of calls does change. The wind emitter currently gets its scale factor of 1.5 before SetPlaying, and with the shared function it gets it afterwards. SetScaleFactor only stores the number in the emitter, and the factor is documented as multiplying the tag's mean scale before that is handed to the effect. No Update runs between creation and the setter, so the first Update already sees 1.5 and the expected scale of 3 still holds at every step.

Lifetime needs a look too, since the emitters in the model tests are stack objects today and become unique pointers. Both forms are destroyed at the end of the test body, in reverse order of declaration, so wind still goes before emitter. The effects are therefore still given up before the fixture's TearDown runs. The const on the pointers restricts only the pointer itself, so calling Update through them is fine.

I leave the tests that are about the creation steps themselves alone. A test that looks at an emitter between construction and binding has to make those calls one at a time, and a helper that runs the whole sequence would hide the state it wants to see. Helpers should replace only the places where the sequence is mere preparation.

The cost of shared checks is that a failure is reported from inside the helper instead of from the test's own line. The positions already go through ExpectNear, so this is not a new trade. In the model tests SCOPED_TRACE(step) stays in both loops, so a failing step is still named there. I do not want ExpectOnTag to take over the loops themselves, because the vane advances by 0.5 seconds and also updates the manager, while the chicken advances by 0.125 seconds.

Since this only restructures tests, the existing cases are what pins it down. What matters is that no comparison disappears: position and last position in the placement tests, the direction components, the scale of the wind effect, the four table rows of the vane, its playing state, and the distance travelled by the foot, which must stay above 1. The helpers use only std::unique_ptr, the kit's functions and the emitter's public operations, so no new include is needed and nothing outside the tests is affected.

@@ -112,6 +112,48 @@
 int32_t Handle(const MOEmitter& emitter) { return emitter.GetEmitter()->GetHandle(); }
 int32_t State(const MOEmitter& emitter) { return emitter.GetEmitter()->GetState(); }
 
+// The effect's direction in the kit, (x, y, z, w).
+pkit::Quat KitDirection(const MOEmitter& emitter)
+{
+    pkit::Quat direction{};
+    pkit::GetDirection(Handle(emitter), &direction);
+    return direction;
+}
+
+// Puts the effect at a place of the test's choosing, past the emitter.
+void PlaceEffect(const MOEmitter& emitter, const Vector3f& place)
+{
+    const float p[3] = {place.x, place.y, place.z};
+    emitter.GetEmitter()->SetPositionPlain(p);
+}
+
+// The effect stands at the place, and the emitter holds the same place as its last position.
+void ExpectPlacedAt(const MOEmitter& emitter, const Vector3f& expected)
+{
+    ExpectNear(KitPosition(emitter), expected);
+    ExpectNear(emitter.GetLastPosition(), expected);
+}
+
+// The effect stands at its tag's position taken through the matrix; answers that place in the world.
+Vector3f ExpectOnTag(const MOEmitter& emitter, const Matrix4f& toWorld)
+{
+    const Vector3f world = Through(emitter.tag->position, toWorld);
+    ExpectNear(KitPosition(emitter), world);
+    return world;
+}
+
+// An emitter on a tag of the model, bound and, when asked, played: the game's order of calls.
+std::unique_ptr<MOEmitter> MakeEmitterOn(kel::MOModel& model, const char* tagName, const char* effect, int32_t mode,
+                                         bool play = true)
+{
+    auto emitter = std::make_unique<MOEmitter>(&model, tagName);
+    emitter->setParticlesEffectName(effect);
+    emitter->SetParticlesMoveMode(mode);
+    if (play)
+        emitter->SetPlaying(true);
+    return emitter;
+}
+
 // A real renderer (the emitters read its world matrix back from the device) and the manager as the start-up
 // leaves it: the fixture's effects loaded as prototypes, all stopped.
 class MOEmitterTest : public renderer_test::RendererFixture {
@@ -141,15 +183,10 @@
     }
     static MP_Manager& manager() { return MP_Manager::instance(); }
 
-    // Bound and, when asked, played: the game's order of calls.
+    // MakeEmitterOn for the fixture's own model and tag.
     std::unique_ptr<MOEmitter> makeEmitter(const char* effect, int32_t mode = 1, bool play = true)
     {
-        auto emitter = std::make_unique<MOEmitter>(&model, "tag_fx");
-        emitter->setParticlesEffectName(effect);
-        emitter->SetParticlesMoveMode(mode);
-        if (play)
-            emitter->SetPlaying(true);
-        return emitter;
+        return MakeEmitterOn(model, "tag_fx", effect, mode, play);
     }
 
     std::vector<uint8_t> bytes;
@@ -200,10 +237,8 @@
     EXPECT_TRUE(pkit::GetDirectionJump(Handle(*emitter)));
     emitter->Update();
     // (1, 2, 3) turned to (-2, 1, 3), then moved by (10, 0, 0) and (0, 100, 0).
-    ExpectNear(KitPosition(*emitter), {8.0f, 101.0f, 3.0f});
-    ExpectNear(emitter->GetLastPosition(), {8.0f, 101.0f, 3.0f});
-    pkit::Quat direction{};
-    pkit::GetDirection(Handle(*emitter), &direction);
+    ExpectPlacedAt(*emitter, {8.0f, 101.0f, 3.0f});
+    const pkit::Quat direction = KitDirection(*emitter);
     EXPECT_NEAR(direction.z, 0.70710678f, 1e-5f);
     EXPECT_NEAR(direction.w, 0.70710678f, 1e-5f);
     // The renderer's world matrix is as it was.
@@ -213,16 +248,14 @@
         EXPECT_FLOAT_EQ(after.m[i], placement.m[i]) << "element " << i;
 
     // Later updates move the effect from wherever it is by the tag's movement in the world.
-    const float elsewhere[3] = {0.0f, 0.0f, 50.0f};
-    emitter->GetEmitter()->SetPositionPlain(elsewhere);
+    PlaceEffect(*emitter, {0.0f, 0.0f, 50.0f});
     tag->position = {2.0f, 2.0f, 3.0f}; // one along the model's x: one along the world's y
     tag->rotation = {1.0f, 0.0f, 0.0f, 0.0f};
     emitter->Update();
     ExpectNear(KitPosition(*emitter), {0.0f, 1.0f, 50.0f});
     ExpectNear(emitter->GetLastPosition(), {8.0f, 102.0f, 3.0f});
     // The rotation reached the effect once only.
-    pkit::GetDirection(Handle(*emitter), &direction);
-    EXPECT_NEAR(direction.z, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(KitDirection(*emitter).z, 0.70710678f, 1e-5f);
 }
 
 TEST_F(MOEmitterTest, TagAtTheWorldOriginIsPlacedByJumpsEveryTime)
@@ -230,11 +263,9 @@
     tag->position = {0.0f, 0.0f, 0.0f};
     auto emitter = makeEmitter("sparkle");
     for (int i = 0; i < 3; ++i) {
-        const float elsewhere[3] = {5.0f, 5.0f, 5.0f};
-        emitter->GetEmitter()->SetPositionPlain(elsewhere);
+        PlaceEffect(*emitter, {5.0f, 5.0f, 5.0f});
         emitter->Update();
-        ExpectNear(KitPosition(*emitter), {0.0f, 0.0f, 0.0f});
-        ExpectNear(emitter->GetLastPosition(), {0.0f, 0.0f, 0.0f});
+        ExpectPlacedAt(*emitter, {0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -461,16 +492,10 @@
     const Matrix4f placement = Translation(0.0f, 0.0f, -40.0f);
     renderer->setMatrix(kel::MATRIX_WORLD, &placement);
 
-    MOEmitter emitter(vane, "tag_arrow");
-    emitter.setParticlesEffectName("shoot_range");
-    emitter.SetParticlesMoveMode(1);
-    emitter.SetPlaying(true);
+    const auto emitter = MakeEmitterOn(*vane, "tag_arrow", "shoot_range", 1);
     // The wind tag is twice the size: with a factor of 1.5 its effect is drawn three times as large.
-    MOEmitter wind(vane, "tag_wind");
-    wind.setParticlesEffectName("shoot_range");
-    wind.SetParticlesMoveMode(0);
-    wind.SetScaleFactor(1.5f);
-    wind.SetPlaying(true);
+    const auto wind = MakeEmitterOn(*vane, "tag_wind", "shoot_range", 0);
+    wind->SetScaleFactor(1.5f);
     // The arrow turns round its pole (at the model's origin) once every two seconds: a quarter per half second.
     const Vector3f expected[] = {
         {115.0f, 0.0f, 0.0f}, {100.0f, 15.0f, 0.0f}, {85.0f, 0.0f, 0.0f}, {100.0f, -15.0f, 0.0f}};
@@ -479,16 +504,16 @@
         if (step > 0)
             vane->Update(0.5);
         manager().UpdateAll(16.0);
-        emitter.Update();
-        wind.Update();
-        EXPECT_FLOAT_EQ(pkit::GetScale(Handle(wind)), 3.0f);
-        const Vector3f world = Through(emitter.tag->position, Translation(100.0f, 0.0f, -40.0f));
-        ExpectNear(KitPosition(emitter), world);
+        emitter->Update();
+        wind->Update();
+        EXPECT_FLOAT_EQ(pkit::GetScale(Handle(*wind)), 3.0f);
+        ExpectOnTag(*emitter, Translation(100.0f, 0.0f, -40.0f));
         // The same point seen independently of the model code, the turning sense aside.
-        EXPECT_NEAR(KitPosition(emitter).x, expected[step].x, 1e-3f);
-        EXPECT_NEAR(std::fabs(KitPosition(emitter).y), std::fabs(expected[step].y), 1e-3f);
-        EXPECT_NEAR(KitPosition(emitter).z, expected[step].z, 1e-3f);
-        EXPECT_EQ(State(emitter), MP_Emitter::STATE_PLAYING);
+        const Vector3f place = KitPosition(*emitter);
+        EXPECT_NEAR(place.x, expected[step].x, 1e-3f);
+        EXPECT_NEAR(std::fabs(place.y), std::fabs(expected[step].y), 1e-3f);
+        EXPECT_NEAR(place.z, expected[step].z, 1e-3f);
+        EXPECT_EQ(State(*emitter), MP_Emitter::STATE_PLAYING);
     }
 }
 
@@ -499,19 +524,14 @@
     ASSERT_NE(chicken->GetTag("tag_foot_l"), nullptr);
     chicken->transform = Translation(0.0f, 20.0f, 0.0f);
 
-    MOEmitter emitter(chicken, "tag_foot_l");
-    emitter.setParticlesEffectName("item_death");
-    emitter.SetParticlesMoveMode(0);
-    emitter.SetPlaying(true);
+    const auto emitter = MakeEmitterOn(*chicken, "tag_foot_l", "item_death", 0);
     std::vector<Vector3f> seen;
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
         if (step > 0)
             chicken->Update(0.125);
-        emitter.Update();
-        const Vector3f world = Through(emitter.tag->position, chicken->transform);
-        ExpectNear(KitPosition(emitter), world);
-        seen.push_back(world);
+        emitter->Update();
+        seen.push_back(ExpectOnTag(*emitter, chicken->transform));
     }
     // The foot swings with its leg: the tag really moved.
     float travelled = 0.0f;
